The engine benchmarks apply the settings before every block, but always with the same values. The engine skips work when a size comes back unchanged, so no benchmark shows what a block costs while a host automates the knobs. A slowdown in taking new sizes or a new decay would go unnoticed.

Please add a benchmark in which both sizes and the decay differ at every block. It should stay close to the large room, so that its time can be read against the existing large-room benchmark. The existing benchmarks keep their names and settings.

The header comment promises ten seconds of audio in 512-frame blocks, with the settings applied again before each block. That is true, but renderBlocks takes a single Room and passes its fields to the setters at every block. Whatever room a benchmark picks, the second block and all later ones bring exactly the values that the engine already holds.

That matters because the engine treats a repeated value as a cheap case. StereoEarly::setSize returns at once when the new size has the same bits as the old one, and LaneLine::setTimes does the same for its times. LateTiming remembers its powers for the size and decay time they were taken for. So allHalf, largeRoomLongDecay and silenceAfterLongTail all measure the path where almost nothing is recomputed. The other path, with new powers and new sample counts at each block, is what an automated knob goes through, and no benchmark reaches it beyond the first block.

The direct remedy is to let each block have its own Room. I replace the single room in renderBlocks and render with Settings, a vector holding one Room per block in playing order, and pick the entry with start / bench::block. The vector is built before the timed loop, in the argument to render, so computing the values does not count towards the result. Interpolating inside renderBlocks would also work, but it would put the benchmark's own arithmetic between the setters and the audio. With the vector, the timed part only gains one lookup per block.

The three existing benchmarks go through steady, which fills the vector with copies of one room. Their setters therefore receive the same bits at every block, as they do now, and the comparisons that skip work still succeed. Their names, registrations and flags for silence and the long tail do not change. I prefer this to a second copy of renderBlocks for moving settings, because two loops that are meant to be compared could drift apart.

For the moving case I have to choose how far the settings travel. A glide from middleRoom to largeRoom looks natural, but its delays would read from very different distances along the way, and the cache behaviour of those reads would mix with the cost of the setters. The result would have no benchmark to stand beside. So I add nearlyLargeRoom, half a note above largeRoom in both sizes and half a unit below it in decay. Half a note shortens a period by about three percent, so the delays reach nearly as far back as in largeRoom. The difference between largeRoomMoving and largeRoomLongDecay should then be mostly the price of new settings.

Ten seconds at 44.1 kHz are 441000 frames, which make 861 full blocks and a short one, so blocks rounds up to 862. glide moves from the first room to the second and back over those blocks. A one-way glide would jump back by the full distance when the benchmark repeats the buffer, and that jump would be a kind of change that the other blocks do not have. Going there and back lets each iteration begin one small step from where the previous one ended.

Take the early size as an example. Today largeRoom passes -12 at block 0, block 1, block 431 and block 861. With glide, block 0 gets -12, block 1 gets -12 + 0.5 / 431, which is about -11.9988, block 431 gets -11.5, and block 861 gets the same value as block 1. The next iteration starts at -12 again, so even across that boundary the size changes. The late size runs from -24 to -23.5 in the same way, and the decay from 54 to 53.5.

The steps are small, so I check that they survive in a float. One step is about 0.00116, while neighbouring floats near 54 are about 0.000004 apart, so each block's sizes and decay really differ in their bits from those of the block before. Diffusion and balance are 0.5 in both rooms, so they do not move. Their setters run at every block in either case. Neither size comes near 60 or 48, the values that switch the early and late networks off, so both networks stay on throughout.

This is a benchmark, so there is no expected time to assert. What is worth checking is that the steady benchmarks give identical entries for all 862 blocks, that glide reaches its second room exactly at the middle block, and that no two neighbouring blocks share a size or a decay. The header comment also has to say that one benchmark moves its settings, since a reader would otherwise assume that the same values are applied throughout.

@@ -1,6 +1,8 @@
 // Speed of the engine alone: ten seconds of stereo at 44.1 kHz per
 // iteration, handed over in 512-frame blocks with the settings applied again
-// before each, as the effect does at every processing call.
+// before each, as the effect does at every processing call. The settings keep
+// their values except in largeRoomMoving, where every block brings new sizes
+// and a new decay, as when a host automates the knobs.
 //
 //   cmake --preset native && cmake --build --preset native --target brv_bench
 //   build/native/bench/brv_bench
@@ -33,9 +35,38 @@
 constexpr Room middleRoom{24.0f, 12.0f, 0.5f, 30.0f, 0.5f};
 // Both sizes at their largest, decay at nine tenths of its range.
 constexpr Room largeRoom{-12.0f, -24.0f, 0.5f, 54.0f, 0.5f};
+// Close enough to largeRoom that the delays reach nearly as far back: moving
+// between the two differs from largeRoom mostly by the cost of new settings.
+constexpr Room nearlyLargeRoom{-11.5f, -23.5f, 0.5f, 53.5f, 0.5f};
 
-void renderBlocks(ReverbEngine& engine, const Room& room, float* interleaved, int count) {
+// Blocks in one iteration, counting a short one at the end.
+constexpr int blocks = (frames + bench::block - 1) / bench::block;
+
+// One room per block, in playing order.
+using Settings = std::vector<Room>;
+
+// The same room at every block, as when no knob is touched.
+Settings steady(const Room& room) { return Settings(blocks, room); }
+
+// From one room to the other and back, so that each block differs from the
+// one before and an iteration starts a step from where the last one ended.
+Settings glide(const Room& from, const Room& to) {
+    Settings settings;
+    settings.reserve(blocks);
+    for (int k = 0; k < blocks; ++k) {
+        const int away = k < blocks - k ? k : blocks - k;
+        const float t = static_cast<float>(away) / static_cast<float>(blocks / 2);
+        const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+        settings.push_back({mix(from.earlyNote, to.earlyNote), mix(from.lateNote, to.lateNote),
+                            mix(from.diffusion, to.diffusion), mix(from.decay, to.decay),
+                            mix(from.balance, to.balance)});
+    }
+    return settings;
+}
+
+void renderBlocks(ReverbEngine& engine, const Settings& settings, float* interleaved, int count) {
     for (int start = 0; start < count; start += bench::block) {
+        const Room& room = settings[static_cast<size_t>(start / bench::block)];
         engine.setEarlySize(room.earlyNote);
         engine.setLateSize(room.lateNote);
         engine.setDiffusion(room.diffusion);
@@ -46,7 +77,7 @@
     }
 }
 
-void render(benchmark::State& state, const Room& room, bool silence, bool longTailFirst) {
+void render(benchmark::State& state, const Settings& settings, bool silence, bool longTailFirst) {
     auto engine = std::make_unique<ReverbEngine>();
     bench::Noise noise;
     const std::vector<float> input =
@@ -54,22 +85,25 @@
     std::vector<float> buffer(2 * frames);
     if (longTailFirst) {
         buffer = noise.take(2 * frames);
-        renderBlocks(*engine, room, buffer.data(), frames);
+        renderBlocks(*engine, settings, buffer.data(), frames);
     }
     for (auto _ : state) {
         state.PauseTiming();
         buffer = input;
         state.ResumeTiming();
-        renderBlocks(*engine, room, buffer.data(), frames);
+        renderBlocks(*engine, settings, buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     bench::countFrames(state, frames);
 }
 
-void allHalf(benchmark::State& state) { render(state, middleRoom, false, false); }
-void largeRoomLongDecay(benchmark::State& state) { render(state, largeRoom, false, false); }
-void silenceAfterLongTail(benchmark::State& state) { render(state, largeRoom, true, true); }
+void allHalf(benchmark::State& state) { render(state, steady(middleRoom), false, false); }
+void largeRoomLongDecay(benchmark::State& state) { render(state, steady(largeRoom), false, false); }
+void silenceAfterLongTail(benchmark::State& state) { render(state, steady(largeRoom), true, true); }
+void largeRoomMoving(benchmark::State& state) {
+    render(state, glide(largeRoom, nearlyLargeRoom), false, false);
+}
 
 }  // namespace
 
@@ -83,4 +117,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(largeRoomMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
